The butterfly style is meant to have wings with a spotted margin, but only the upper pair gets round spots. The lower pair always has plain margin cells, so the bottom half of the picture looks unfinished beside the top.

Give the lower wings margin spots too, at every picture size, in the same colour group as the upper ones. Leave out a lower spot where the upper wing or the body would cut into it, since leftover slivers are awkward to colour. Butterfly pictures for a given seed will gain these spots; everything else in them should stay where it is.

The comment above the drawer promises wings of cells "inside a spotted margin", and the drawer keeps that promise for one pair only. `spots` is filled from `upper.centre`, `upper.a` and `upper.b`, and `spotRadius` is also taken from `upper`. `wingAt` accepts a `Wing` argument, but it reads that single captured `spots` list. The lower wing can therefore only pass 0 as `spotIds`, which switches the spot test off.

Passing a second id range for the lower wing would not be enough, because the spots would then be tested against positions on the upper wing. Centres, radius and ids have to belong to one wing together. I put them in a small struct, `MarginSpots`, which is built from a wing, the margin and the number of cells. `wingAt` then receives the spots of the wing it is asked about. For the upper wing the formulas for centre and radius are the same as now, so its spots keep their places and sizes.

The lower wing has a complication that the upper one does not. `wingAt` is asked about `upper` first, and `lower` only gets pixels that are still without an id, so the upper wing hides part of the lower margin. The body is also drawn ahead of both wings. A spot on the edge of either would survive as a sliver. I therefore check sixteen points on the rim of each lower spot, and I create a region only if every point has `upper.Reach(rim) >= 1` and `rim.x > bodyWidth`. The `bodyWidth` limit is deliberately simple: it ignores the height of the spot, so it also keeps spots away from the mirror axis below the body. Testing the centre alone would be shorter, but it would let through spots that are almost half covered.

A spot that is left out needs a marker. Id 0 already means "no spot" in `wingAt`, because `spotIds &&` guards the present test, and region 0 is reserved for ink, so no real spot can have it. I keep that meaning but store it per cell, with `ids` starting at zero. A cell without a spot falls through to `marginIds + uint32_t(i)`, as the whole lower margin does today. No region is registered for a spot that is left out.

As an example, take an upper wing centred at (0.2, -0.1) with a = 0.2, b = 0.14, angle -0.35 and power 2.4. The lower wing is centred at (0.15, 0.13) with a = 0.14, b = 0.12, angle 0.5 and power 2. The margin is 0.8 and there are six margin cells. The lower spot radius comes to about 0.0091, and the spot of cell 2 is centred near (0.160, 0.242), well clear of the upper wing. A pixel there gets `lowerMargin + 2` today, and it will get the id of a new region with tone 1. The spot of cell 5 would be centred near (0.140, 0.018), where the upper wing's reach is about 0.76. That spot is hidden, so its id stays 0 and no region is added.

Both wings use one `spotGroup`, since regions of one group share a colour and the spots should read as one pattern. The group is created where the upper spots get theirs now, so the numbers of later groups do not move. The lower regions are added after the halo and outer rays, so every existing region id keeps its value. I also draw nothing from `random`, which matters because pictures are meant to be reproducible from a seed. The only difference for a given seed is that some lower margin pixels change id.

One limit stays as it is on the upper wing. The spot test sits inside the `reach >= margin` branch and looks only at the spot of the pixel's own cell, so a spot can still be trimmed slightly by its margin cell. Changing that would move the upper spots as well, so I leave it alone.

A test should draw a few seeds at a small and a large size and check that the regions after the last ray all have the group and tone of the upper spots. It should also check that pixels outside those regions have the same ids as before. Any stored reference pictures of the butterfly would have to be renewed, and whether there are any still has to be checked. Lower spots are a little smaller than upper ones, so at very small sizes the later outline step probably deserves a look too.

@@ -18,6 +18,21 @@
         if (u >= 1 || v >= 1)
             return std::max(u, v);
         return std::pow(std::pow(u, power) + std::pow(v, power), 1 / power);
+    }
+};
+
+// A round spot in the middle of each margin cell of a wing; a cell whose id is 0 stays plain.
+struct MarginSpots {
+    double radius;
+    std::vector<Vec> centres;
+    std::vector<uint32_t> ids;
+    MarginSpots(const Wing& wing, double margin, int count)
+        : radius((1 - margin) * std::min(wing.a, wing.b) * 0.38), ids(size_t(count)) {
+        const double r = (margin + 1) / 2;
+        for (int i = 0; i < count; ++i) {
+            const double mid = (i + 0.5) / count * TwoPi;
+            centres.push_back(wing.centre + wing.toWing.Inverse()({std::sin(mid) * wing.a * r, -std::cos(mid) * wing.b * r}));
+        }
     }
 };
 
@@ -57,15 +72,11 @@
         sketch.Add(sketch.NewGroup(), i, (i + 1) % 2);
     const uint32_t upperMargin = sketch.AddRing(marginCells, sketch.NewGroup(), 2);
     const uint32_t lowerMargin = sketch.AddRing(marginCells, sketch.NewGroup(), 2);
-    const uint32_t upperSpots = sketch.AddRing(marginCells, sketch.NewGroup(), 1);
-    // A round spot in the middle of each margin cell of the upper wing.
-    std::vector<Vec> spots;
-    for (int i = 0; i < marginCells; ++i) {
-        const double mid = (i + 0.5) / marginCells * TwoPi;
-        const double r = (margin + 1) / 2;
-        spots.push_back(upper.centre + upper.toWing.Inverse()({std::sin(mid) * upper.a * r, -std::cos(mid) * upper.b * r}));
-    }
-    const double spotRadius = (1 - margin) * std::min(upper.a, upper.b) * 0.38;
+    // The spots of both wings are one group, so they share a colour.
+    const int spotGroup = sketch.NewGroup();
+    MarginSpots upperSpots(upper, margin, marginCells);
+    for (int i = 0; i < marginCells; ++i)
+        upperSpots.ids[size_t(i)] = sketch.Add(spotGroup, i, 1);
     const Vec eye = upper.centre + upper.toWing.Inverse()({upper.a * 0.25, -upper.b * 0.1});
     const double eyeRadius = upper.b * 0.32;
     const uint32_t eyeOuter = sketch.Add(sketch.NewGroup(), 0, 2);
@@ -94,6 +105,19 @@
         outer.push_back(sketch.Add(outerGroups[i % 2], i, i % 2 ? 3 : 2));
     }
 
+    // The lower wing goes without the spots that the upper wing or the body would cut into.
+    MarginSpots lowerSpots(lower, margin, marginCells);
+    for (int i = 0; i < marginCells; ++i) {
+        bool clear = true;
+        for (int k = 0; k < 16; ++k) {
+            const double turn = k / 16.0 * TwoPi;
+            const Vec rim = lowerSpots.centres[size_t(i)] + Vec{std::sin(turn), -std::cos(turn)} * lowerSpots.radius;
+            clear = clear && rim.x > bodyWidth && upper.Reach(rim) >= 1;
+        }
+        if (clear)
+            lowerSpots.ids[size_t(i)] = sketch.Add(spotGroup, i, 1);
+    }
+
     auto antennaDistance = [&](Vec q) {
         double best = 1e9;
         Vec last{0.012, headCentre.y - 0.02};
@@ -107,8 +131,8 @@
         return best;
     };
 
-    auto wingAt = [&](const Wing& wing, const Voronoi& cellsOf, uint32_t cellIds, uint32_t marginIds, uint32_t spotIds,
-                      Vec q) -> uint32_t {
+    auto wingAt = [&](const Wing& wing, const Voronoi& cellsOf, uint32_t cellIds, uint32_t marginIds,
+                      const MarginSpots& spots, Vec q) -> uint32_t {
         const double reach = wing.Reach(q);
         if (reach >= 1)
             return 0;
@@ -116,8 +140,9 @@
             const Vec local = wing.toWing(q - wing.centre);
             const double turn = Turn(local);
             const int i = WrapIndex(long(std::floor(turn * marginCells)), marginCells);
-            if (spotIds && (q - spots[size_t(i)]).Length() < spotRadius)
-                return spotIds + uint32_t(i);
+            const uint32_t spot = spots.ids[size_t(i)];
+            if (spot && (q - spots.centres[size_t(i)]).Length() < spots.radius)
+                return spot;
             return marginIds + uint32_t(i);
         }
         return cellIds + uint32_t(cellsOf.Nearest(q));
@@ -152,7 +177,7 @@
                 else
                     id = wingAt(upper, upperCells, upperIds, upperMargin, upperSpots, q);
                 if (!id)
-                    id = wingAt(lower, lowerCells, lowerIds, lowerMargin, 0, q);
+                    id = wingAt(lower, lowerCells, lowerIds, lowerMargin, lowerSpots, q);
                 if (!id) {
                     // Rays centred on the vertical axis, so that mirrored rays share a colour.
                     const Vec d = p - Vec{0.5, 0.5};
